The test that compares a study's cases on one thread and on several presses every row with IF97 and gives every inlet by its temperature. The 1969 formulation is the program's default and its property library keeps working state per thread, yet this comparison never runs it. The row meant for the inlet limits reaches none either, because IF97 does not apply them. Extend the comparison to both formulations, mixed within one study, and to inlets given by enthalpy or by quality. Also check that the inlet limits take effect where they should, and keep the existing checks.

The comparison presses all its rows through one call, `PressStudyCase(many[i], quorix::Formulation::If97, ',')`. The formulation is fixed, and the columns argument is left at its default, `kClassicColumns`. So the test supports the claim that cases do not depend on the thread count for one formulation and one way of giving the inlet. The claim in `caseworkers.h` is wider: it rests on the property libraries keeping their working state per thread, and there are two formulations behind that sentence.

The comment above the rows shows a second weakness. It promises "the inlet limits", and the row with 250 bar and 1400 °C is clearly there for them. But `RunTurbine` applies the limits of 190 bar and 1300 °C with the 1969 formulation alone, while IF97 takes its own range. Under the present lines that row is calculated as typed, and nothing checks its inputs, so the gap goes unnoticed.

The simplest extension would be to run the whole comparison twice, once per formulation. I prefer to mix the formulations inside one study. The copies of the rows take the entries of `kFormulations` in turn, through `formulationOf(i)`, which divides the case's index by `rows.size()`. A thread then goes from one formulation to the other while it works, and that is where leftover state would most likely show. Two separate passes would never put both formulations into the same set of threads.

With ten rows, cases 0 to 9 take the 1969 formulation, cases 10 to 19 take IF97, and so on. Threads probably claim runs of 16 neighbouring cases, as the number 16 elsewhere in these tests suggests, so any such run is longer than one copy and spans both formulations. Forty copies of ten rows make 400 cases, which is enough for four threads to share.

The inlets need the columns argument as well. `PressStudyCase` reads `h1` and `x1` only when the column set holds them, so a row with a blank temperature and an enthalpy must say that it has that column. I derive the set from the row itself with `ColumnsOf`: the six classic columns, plus `h1` or `x1` when the row has a text there. The seven existing rows leave both blank, so they still go through exactly the classic columns. Passing one wide set for every row would be shorter, but the classic reading would then no longer be tested here.

Three rows are new. One gives 80 bar with 3350 kJ/kg, a superheated inlet near the 480 °C of the first row. One gives 10 bar with a quality of 0.95, a wet inlet. The last gives both 480 °C and 3350 kJ/kg, which must be refused, because a row whose columns include the enthalpy has to give exactly one inlet property. `turbinecase.h` documents that refusal as "preencha exatamente um de t1_C, h1_kJ_kg e x1", so I expect that text in the file's message, in the same way as the existing check on the flow and the power.

The row at index 2 shows the difference best. Today it is pressed with IF97, and its inputs would be 250 bar and 1400 °C after the calculation, though no check reads them. Under the new lines, case 2 is pressed with the 1969 formulation, and its inputs must come back as 190 bar and 1300 °C. Case 12 is the same row with IF97 and must keep 250 bar and 1400 °C. A clamp applied to the wrong formulation, or lost from the right one, fails the test.

I compare those inputs with `EXPECT_DOUBLE_EQ` rather than exact equality, because the admitted maximum pressure in bar comes from a unit conversion and may differ from 190 in its last bit. For the calculated results I keep the comparison of the shown texts and do not add a bitwise one, since the texts are what the window and its table present. I do add a comparison of each case's `formulation`, because with two of them in play a case that lands in the wrong slot could otherwise go unnoticed when its texts happen to agree.

The fixed positions in the final checks have to move with the rows. `one[7]` stands today for the first row of the second copy, and with ten rows it would become the enthalpy row. So the checks now go through the first copy of each formulation and address rows relative to its start. Every old expectation survives in that loop: the first row succeeds in both copies, rows 3 to 6 fail, and the three message checks are made for each formulation. The pressure range message should be the same for both, since IF97 throws as the 1969 formulation does for the admitted pressures.

What the test should pin down is therefore threefold: the same cases on one thread and on four with the formulations interleaved, success or failure at each row's own position, and the limits acting for the 1969 formulation only. The `ASSERT_TRUE` before the limits keeps an unexpected failure of that row from turning into a read of an empty `outcome`. The comment at the top of the tests and the one above the rows both change to describe this wider coverage.

@@ -1,6 +1,6 @@
 // Cases shared among threads: each calculated once, exceptions brought back
 // to the caller, and a study's cases the same, in order, on any number of
-// threads.
+// threads, by either formulation and however the inlet is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,15 @@
 std::string FileError(const quorix::StudyCase& study)
 {
     return study.failure ? study.failure->fileError : std::string();
+}
+
+// The columns a row is read with: the six, and h1's or x1's when it has one.
+quorix::CaseColumnSet ColumnsOf(const quorix::StudyInputTexts& row)
+{
+    quorix::CaseColumnSet columns = quorix::kClassicColumns;
+    columns[quorix::kH1Column] = !row[quorix::kH1Column].empty();
+    columns[quorix::kX1Column] = !row[quorix::kX1Column].empty();
+    return columns;
 }
 
 TEST(CaseWorkers, EveryCaseOnceForAnyCountAndThreads)
@@ -53,12 +62,21 @@
 
 TEST(CaseWorkers, StudyCasesAreTheSameOnOneThreadAndOnSeveral)
 {
-    // Flow and power given, the inlet limits, failures of each kind.
+    // Flow and power given, an inlet above the 1969 formulation's limits,
+    // failures of each kind, inlets by enthalpy and by quality.
     const std::vector<quorix::StudyInputTexts> rows = {
         {"80", "480", "0.07", "0.85", "1", ""},     {"80", "480", "0.07", "0.7", "", "1234.5"},
         {"250", "1400", "0.07", "0.7", "3.25", ""}, {"80", "480", "90", "0.85", "1", ""},
         {"80", "480", "0.001", "0.85", "1", ""},    {"x", "480", "0.07", "0.85", "1", ""},
         {"80", "480", "0.07", "0.85", "1", "1000"},
+        {"80", "", "0.07", "0.85", "1", "", "3350", ""},
+        {"10", "", "0.07", "0.85", "1", "", "", "0.95"},
+        {"80", "480", "0.07", "0.85", "1", "", "3350", ""},
+    };
+    // The copies take the formulations in turn, so that a thread goes from
+    // one to the other.
+    const auto formulationOf = [&](std::size_t i) {
+        return quorix::kFormulations[i / rows.size() % quorix::kFormulations.size()].formulation;
     };
     std::vector<quorix::StudyInputTexts> many;
     for (int copy = 0; copy < 40; ++copy)
@@ -67,7 +85,7 @@
         std::vector<quorix::StudyCase> cases(many.size());
         CalculateCases(many.size(), threads, [&](std::size_t first, std::size_t end) {
             for (std::size_t i = first; i < end; ++i)
-                cases[i] = quorix::PressStudyCase(many[i], quorix::Formulation::If97, ',');
+                cases[i] = quorix::PressStudyCase(many[i], formulationOf(i), ',', {}, {}, ColumnsOf(many[i]));
         });
         return cases;
     };
@@ -79,13 +97,29 @@
         EXPECT_EQ(several[i].error, one[i].error);
         EXPECT_EQ(FileError(several[i]), FileError(one[i]));
         EXPECT_EQ(several[i].outcome.has_value(), one[i].outcome.has_value());
+        EXPECT_EQ(several[i].formulation, one[i].formulation);
     }
-    // In input order: the rows' own failures where they stand.
-    EXPECT_TRUE(one[0].outcome && one[7].outcome);
-    EXPECT_FALSE(one[3].outcome || one[4].outcome || one[5].outcome || one[6].outcome);
-    EXPECT_EQ(FileError(one[6]), "preencha exatamente um de flow_kg_s e power_kW");
-    EXPECT_EQ(FileError(one[4]), "Pressão fora da faixa válida: 0.006109 a 190 bar");
-    EXPECT_EQ(one[4].error, "Pressão fora da faixa válida: 0,006109 a 190 bar.");
+    // In input order: the rows' own failures where they stand, in the first
+    // copy by each formulation.
+    for (std::size_t copy = 0; copy < quorix::kFormulations.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        const quorix::StudyCase* const row = &one[copy * rows.size()];
+        for (const std::size_t i : {0, 1, 2, 7, 8})
+            EXPECT_TRUE(row[i].outcome.has_value()) << "row " << i;
+        for (const std::size_t i : {3, 4, 5, 6, 9})
+            EXPECT_FALSE(row[i].outcome.has_value()) << "row " << i;
+        EXPECT_EQ(FileError(row[6]), "preencha exatamente um de flow_kg_s e power_kW");
+        EXPECT_EQ(FileError(row[9]), "preencha exatamente um de t1_C, h1_kJ_kg e x1");
+        EXPECT_EQ(FileError(row[4]), "Pressão fora da faixa válida: 0.006109 a 190 bar");
+        EXPECT_EQ(row[4].error, "Pressão fora da faixa válida: 0,006109 a 190 bar.");
+        // The inlet limits are the 1969 formulation's alone.
+        const quorix::Formulation formulation = formulationOf(copy * rows.size());
+        const bool limited = formulation == quorix::Formulation::Kkh1969;
+        ASSERT_TRUE(row[2].outcome.has_value());
+        EXPECT_EQ(row[2].outcome->result.formulation, formulation);
+        EXPECT_DOUBLE_EQ(row[2].outcome->inputs.p1, limited ? 190.0 : 250.0);
+        EXPECT_DOUBLE_EQ(row[2].outcome->inputs.T1, limited ? 1300.0 : 1400.0);
+    }
 }
 
 }  // namespace
